The HTML page from `checkpoint analytics report` does not show which stored events break the event rules, nor how a build compares with the one before it. Each stored event carries a rule flag and an app version, but the page uses neither, so QA has to go through the raw list. The page should state how many flagged events and crash reports are stored, give these figures per app version with 1.9 ahead of 1.10, and name the flagged events with the versions they came from. The existing charts and counts should stay as they are.

The report page is built from a `Summary` that holds counts by service and name, revenue, session lengths, play time, the level funnel and the event times. None of these fields records `flagged` or `appVersion`, although `OutboxEvent` carries both for every row. The header of the outbox describes a flagged event as one that breaks the event rules and is stored and sent all the same. So the information reaches this file, and it is dropped when the figures are collected.

The effect shows in the last part of the page. The "Events by name" table prints a service, a name and a number, and a name that breaks the rules looks exactly like one that does not. Crash rows have the service "crash", so they appear there too, but as one total over every build whose rows are still stored. A producer who wants to know whether the latest build is better than the one before cannot get that from the page.

Two groupings answer this. The first is per app version: distinct sessions, events, flagged events and crash reports. The second is per flagged event, by service and name: how many were flagged and which versions sent them. The version list in the second table matters because it shows whether a bad name is still being sent by the newest build or only survives in old rows.

I collect both inside `Summarise`, because it already visits every event once and feeds several figures from each. A second loop over the events in `AnalyticsReport` would also work, but it would put counting rules in two places. The new figures do not depend on the order of the events: they are counters and sets.

The order of versions needs care. A plain `std::map<std::string, ...>` puts "1.10.0" before "1.9.0", because the character '1' is less than '9'. The comment above `Summary` already makes a point of level 2 coming before level 10, and versions deserve the same treatment. I therefore give the map a comparator that compares runs of digits by value and everything else character by character.

I compare the digit runs as text instead of converting them. Once leading zeros are skipped, a longer run is the larger number, and two runs of equal length compare correctly as strings. A version made of a very long build number then cannot overflow anything or throw. Because "1.01" and "1.1" have equal number values, the comparator falls back to plain text order at the end, so two different version strings never collapse into one map entry.

Version text is free-form, so the comparator also has to be a consistent ordering for strings that are not dotted numbers. A digit and a non-digit are compared as characters. Since the ten digits are contiguous, any other character lies either below all of them or above all of them, whatever number follows. When one string is a prefix of the other, the shorter comes first, so "1.2" precedes "1.2-beta". That is not how a release scheme would rank a beta, but the page needs a stable, readable order and not a full version grammar.

An event may have an empty `appVersion`, which is the default in `OutboxEvent`. An empty first cell in a table reads like a rendering fault, so these events are collected under "(none)". I make that substitution in `Summarise`, where both the version figures and the flagged figures take the same text, so the two tables agree.

Raw crash counts mislead when one version has been played much more than another. The version table therefore also shows crash reports per session, with two decimals from `Fixed`. The division is safe: a version enters the map only together with an event, and that event's session goes into the set at the same time, so the set is never empty.

Suppose there are three stored events. Session 1 on version 1.9.0 has a flagged analytics event "Bad Name" and one crash row, and session 2 on version 1.10.0 has another flagged "Bad Name". Today the page shows "Bad Name" with a count of 2 and the crash row's name with a count of 1, and nothing more about them. With the new figures the page also says "2 flagged events, 1 crash reports." The version table lists 1.9.0 with 1 session, 2 events, 1 flagged, 1 crash report and 1.00 per session, followed by 1.10.0 with 1, 1, 1, 0 and 0.00. The flagged table has one row for "Bad Name" with 2 flagged of 2 stored and the versions "1.9.0, 1.10.0".

I considered drawing these figures with `BarChart`, as the rest of the page does. Flagged events and crash reports are usually small numbers that a reader wants exactly, and a chart would still need the session count and the rate beside it. `BarChart` also takes at most two series, while a version has five figures. Tables fit better, and the four existing charts stay untouched.

With three tables on the page, writing the markup by hand each time invites a forgotten `Html` call. I add a small `Table` helper that escapes every cell itself, and I pass "Events by name" through it as well. For that table the output stays the same byte for byte: the same heading, header cells and rows, and the same closing tag with its newline. Running the count through `Html` changes nothing, because it consists of digits. An outbox without events gives tables with only their header row, which is how "Events by name" behaves already.

The sentence with the new totals goes into a paragraph of its own, so the existing line with stored events, sessions and play time keeps its text. `AnalyticsSummary` builds its JSON from fields it names one by one, as far as I know, so the additional members of `Summary` should not show up there. I leave that output alone on purpose, since scripts probably read it. The comment at the top of the source and the one above `Summary` both need a few words about the version order and the tables.

A test should write a few events with known versions, sessions and flags, run the report and look for the exact rows. It should pin that 1.9.0 precedes 1.10.0, that an event without a version lands under "(none)", and that a session with several events counts once. It should also check that a flagged name containing "<" arrives escaped, that an unflagged name stays out of the flagged table, and that the "Events by name" markup is unchanged. An empty outbox should still produce a complete page with "0 flagged events, 0 crash reports."

@@ -3,7 +3,8 @@
  * configuration. The list, the summary and the report read the outbox in the data directory
  * through `StoredEvents`; the last two pass the events through `Summarise`, so their figures come
  * from the same rules. Results go to `out` as one JSON object per line, and the report also writes
- * an HTML page with its charts drawn as inline SVG. The return value is 0 on success; the report
+ * an HTML page with its charts drawn as inline SVG, followed by tables of the event counts, the app
+ * versions and the flagged events. The return value is 0 on success; the report
  * gives 2 for a refused path and 1 for a failed write.
  */
 #include "app/AnalyticsCommand.h"
@@ -57,8 +58,56 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The figures shared by the summary and the report. The ordered maps fix the order of the output:
-// services and names by text, sessions and levels by number, so level 2 comes before level 10.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at s[i] without its leading zeros and moves `i` behind it. The number 0
+// gives an empty text.
+std::string DigitRun(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Orders app versions with their numbers compared by value, so "1.9.0" comes before "1.10.0".
+struct VersionLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, k = 0;
+        while (i < a.size() && k < b.size()) {
+            if (!IsDigit(a[i]) || !IsDigit(b[k])) {
+                if (a[i] != b[k]) return a[i] < b[k];
+                ++i;
+                ++k;
+                continue;
+            }
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no length of digits can overflow.
+            const std::string x = DigitRun(a, i), y = DigitRun(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        }
+        const bool aEnded = i == a.size(), bEnded = k == b.size();
+        if (aEnded != bEnded) return aEnded;
+        // "1.01" and "1.1" have equal numbers; the text keeps them apart as two versions.
+        return a < b;
+    }
+};
+
+// What one app version has stored.
+struct VersionFigures {
+    std::set<int64_t> sessions;
+    int64_t events = 0, flagged = 0, crashes = 0;
+};
+
+// The flagged events of one name, and the app versions they came from.
+struct FlaggedFigures {
+    int64_t count = 0;
+    std::set<std::string, VersionLess> versions;
+};
+
+// The figures behind the summary and the report. The ordered maps fix the order of the output:
+// services and names by text, sessions and levels by number, so level 2 comes before level 10, and
+// app versions by `VersionLess`.
 struct Summary {
     std::map<std::string, std::map<std::string, int64_t>> counts;  // service -> name -> n
     // network -> currency -> revenue, from the attribution service's revenue records
@@ -67,6 +116,9 @@
     int playTimeMinutes = 0;
     std::map<int, std::pair<int64_t, int64_t>> funnel;  // level -> started, completed
     std::vector<double> eventTimes;
+    std::map<std::string, VersionFigures, VersionLess> versions;
+    // service -> name -> the events that break the event rules
+    std::map<std::string, std::map<std::string, FlaggedFigures>> flagged;
 };
 
 // Makes one pass over the events, and each event may feed several figures. Nothing here depends on
@@ -82,6 +134,18 @@
         auto& length = s.sessionSeconds[e.session];
         length = std::max(length, e.virtualTime);
         s.eventTimes.push_back(e.virtualTime);
+        // Events stored without an app version share a row of their own instead of a blank cell.
+        const std::string version = e.appVersion.empty() ? "(none)" : e.appVersion;
+        auto& v = s.versions[version];
+        v.sessions.insert(e.session);
+        ++v.events;
+        if (e.service == "crash") ++v.crashes;
+        if (e.flagged) {
+            ++v.flagged;
+            auto& flagged = s.flagged[e.service][e.name];
+            ++flagged.count;
+            flagged.versions.insert(version);
+        }
         if (e.service == "attribution" && e.name == "ad_revenue")
             s.revenue[Text(e.parameters, "monetizationNetwork")][Text(e.parameters, "currency")] +=
                 Number(e.parameters, "revenue");
@@ -188,6 +252,20 @@
     return svg + "</svg>\n";
 }
 
+// A table under its own heading. The cells are plain text; they are escaped here.
+std::string Table(const std::string& title, const std::vector<std::string>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::string table = "<h2>" + Html(title) + "</h2>\n<table>";
+    auto row = [&](const std::vector<std::string>& cells, const std::string& tag) {
+        table += "<tr>";
+        for (const auto& cell : cells) table += "<" + tag + ">" + Html(cell) + "</" + tag + ">";
+        table += "</tr>";
+    };
+    row(columns, "th");
+    for (const auto& cells : rows) row(cells, "td");
+    return table + "</table>\n";
+}
+
 }  // namespace
 
 int AnalyticsList(const fs::path& dataDir, const AnalyticsListOptions& o, std::ostream& out,
@@ -272,6 +350,35 @@
         completed.push_back(static_cast<double>(f.second));
     }
 
+    std::vector<std::vector<std::string>> countRows;
+    for (const auto& [service, names] : s.counts)
+        for (const auto& [name, n] : names) countRows.push_back({service, name, std::to_string(n)});
+
+    std::vector<std::vector<std::string>> versionRows;
+    int64_t flaggedEvents = 0, crashReports = 0;
+    for (const auto& [version, v] : s.versions) {
+        flaggedEvents += v.flagged;
+        crashReports += v.crashes;
+        // A version is only known from its events, so it has at least one session to divide by.
+        const double crashesPerSession =
+            static_cast<double>(v.crashes) / static_cast<double>(v.sessions.size());
+        versionRows.push_back({version, std::to_string(v.sessions.size()),
+                               std::to_string(v.events), std::to_string(v.flagged),
+                               std::to_string(v.crashes), Fixed(crashesPerSession)});
+    }
+
+    std::vector<std::vector<std::string>> flaggedRows;
+    for (const auto& [service, names] : s.flagged)
+        for (const auto& [name, flagged] : names) {
+            std::string versions;
+            for (const auto& version : flagged.versions)
+                versions += (versions.empty() ? "" : ", ") + version;
+            // The stored count beside the flagged one shows whether every event of the name is
+            // affected or only some.
+            flaggedRows.push_back({service, name, std::to_string(flagged.count),
+                                   std::to_string(s.counts.at(service).at(name)), versions});
+        }
+
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>checkpoint analytics</title>"
         "<style>body{font-family:sans-serif;margin:24px;color:#222}h2{margin-top:28px}"
@@ -279,18 +386,22 @@
         "<h1>checkpoint analytics</h1>\n<p>" +
         std::to_string(events.size()) + " stored events, " +
         std::to_string(s.sessionSeconds.size()) + " sessions, " +
-        std::to_string(s.playTimeMinutes) + " minutes of play time.</p>\n";
+        std::to_string(s.playTimeMinutes) + " minutes of play time.</p>\n<p>" +
+        std::to_string(flaggedEvents) + " flagged events, " + std::to_string(crashReports) +
+        " crash reports.</p>\n";
     page += BarChart("Events over play time (per minute of game time)", minuteLabels, perMinute);
     page += BarChart("Revenue by network", networks, revenue);
     page += BarChart("Session lengths (minutes, by session)", sessions, lengths);
     page += BarChart("Level funnel (started, completed; by level)", levels, started, completed,
                      "blue: started, orange: completed");
-    page += "<h2>Events by name</h2>\n<table><tr><th>service</th><th>name</th><th>count</th></tr>";
-    for (const auto& [service, names] : s.counts)
-        for (const auto& [name, n] : names)
-            page += "<tr><td>" + Html(service) + "</td><td>" + Html(name) + "</td><td>" +
-                    std::to_string(n) + "</td></tr>";
-    page += "</table>\n</body></html>\n";
+    page += Table("Events by name", {"service", "name", "count"}, countRows);
+    page += Table("App versions",
+                  {"app version", "sessions", "events", "flagged", "crash reports",
+                   "crash reports per session"},
+                  versionRows);
+    page += Table("Flagged events (they break the event rules)",
+                  {"service", "name", "flagged", "stored", "app versions"}, flaggedRows);
+    page += "</body></html>\n";
 
     std::string why;
     // Opened only once the page is complete, because truncating discards the previous report; an
